The profile section tests mostly check that a text or line occurs in a picture, not that it stands in the right place. Two forces swapped between table rows, a force line bent at the wrong distances, or drawings in the wrong order would all pass. A reader of the report would take those wrong figures as true. The tests should pin down table rows and right-aligned columns, the force line's scale and the order of its points, the spacing of the scale bar's numbers, the places of obstacles with deleted ones left out, and which drawing comes first, second and third.

The present checks lean on `hasText`, which asks whether a string occurs among the texts of a canvas. That is a good test of formatting, because "278,9 (ED)" or "49,16" must appear exactly as written. It says nothing about position. The table, the force diagram and the scale bar carry their meaning through position, so a picture can hold every right string and still tell the reader something false.

The table shows this best. Suppose "44,12" is painted in D's row and "29,74" in E's row. Under the present lines both strings are found and the test passes. With a check by rows, the row that starts at "25,0" has to continue with "4,86", "278,9 (ED)" and "44,12" at about the same height, each further right than the one before. No "44,12" stands there, so the test fails and names the missing figure.

Repeated figures need care. "10,00" belongs to both D and C, both radii occur twice, and "0,00" is the depth at F as well as the force at A. Finding one occurrence by text would therefore compare the wrong ones. I anchor each row on its distance, which differs from row to row, and look for the other figures only within 6 px of that height and to the right of the previous figure. The row heights must also increase from F to A, which fixes the order of the rows.

The table's contract also says that its numbers are right-aligned. The core has `textWidth` for this, so the right edge of a painted text is its x plus its width in the font in force at that moment. I compare the edges of the distance, depth and force columns with those of the first row and allow one pixel. I leave the radius column out of the alignment check, because its text also carries the arc's name and the contract does not say which part is aligned.

To read positions, the tests need the font and the pen that were set earlier in the display list. The dashed-line test and the obstacle test each walk the operations with their own small state machine, and the new checks would need two or three more. One helper that returns texts with their position and font, and one that returns lines with their ends, dash and colour, cover all of them and let both existing loops shrink to a condition.

The line helper has to move the current position after each `LineTo` as well as after each `MoveTo`. The present dashed-line loop updates its start only on `MoveTo`, which is enough for a single line but wrong for a polyline, where the second stroke begins at the end of the first. For a line painted as one move and one stroke, the two readings agree, so the allowable force is judged as before: dashed, horizontal and more than 400 px long.

The comment in that test says that the dashed line lies above the force line, but no condition there checks it. Once the force line itself is found, the check is simple: some dashed horizontal stroke must have a smaller y than the start of the force line at F. I put it into the new diagram test and shorten the old comment to what its own condition establishes.

To find the force line, I use the fact that in the worked example the force falls all the way from F to A. Its five pieces are then solid strokes that slope and run more than 20 px to the right, whereas grid lines and axes are horizontal or vertical. The shortest piece covers 20 m of 200 m, so it should be well over 20 px in a picture 633 px wide. The test requires exactly five such strokes before it reads anything from them.

I do not want to write pixel coordinates into the test, because margins are a matter of layout. Instead, I take the two ends of the line and require the inner points to lie in proportion to the distances and forces from `borePoints`. If the line were 560 px wide, E at 25 m of 200 m would belong 70 px from F, and D at 78.222 m about 219 px from F. A diagram that spaced the points evenly would put E at 112 px; the present test accepts that and the new one rejects it.

The tolerance is 1.5 px, because both ends and the point itself are rounded to whole pixels. Vertically this is a coarse check: the axis also has to hold the allowable 452 kN, so the forces below 50 kN probably take up only a few dozen pixels. It still catches a point at a clearly wrong height. The order of the force labels and of the point names from left to right is checked separately, and the names have to stand under the axis.

For the scale bar, the comment in the test already works out 3.0048 px per metre from the 633 px width. I move that calculation into the fixture, taken from `L1`, `L2`, `L4` and `L5`, because the obstacle check needs it too. The numbers "10", "20" and "30" have equal widths, so their left edges should be about 30 px apart whether they are centred or not. The end label carries its unit and has another width, so I leave it out of the spacing check.

The obstacle test counts the red strokes of one cross, and its comparison with the window's picture would follow along if the profile routine itself put the cross in the wrong place. With obstacles at 30 m and 50 m from F and at depths of 4 m and 8 m, the second cross must stand about 60 px to the side of the first and 12 px lower. I compare matching strokes of the two crosses, so the size and shape of a cross do not matter. The sideways distance is taken without its sign, because the test has no need to fix which side F is drawn on.

A third obstacle between these two is marked as deleted. `paintProfile` promises a cross for every obstacle that is not deleted, so exactly four red strokes must remain. All three obstacles lie between E and D, away from the straight DC, which is drawn as a break and not to scale.

Finally, the test of the report's objects checks the names, sizes and order of the three drawings but not what they show, so a diagram and a table that changed places would keep every name right. I give each position one text that belongs to its picture: the entry level for the profile, the axis title for the diagram and the first point's name for the table. All of this rests on the worked example and on the documented contracts of the pictures, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // computed values, the force diagram and the points' table as display lists, and the
 // section's objects after everything else.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "drawing/chart_scale.h"
@@ -30,6 +32,68 @@
 bool hasText(const Canvas& c, const std::string& t) {
     const auto all = texts(c);
     return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// A text with its top-left corner and the font it is painted in.
+struct PlacedText {
+    std::string text;
+    int x = 0, y = 0;
+    int fontPx = 11;
+    bool bold = false;
+
+    int right() const { return x + textWidth(text, fontPx, bold); }
+};
+
+std::vector<PlacedText> placedTexts(const Canvas& c) {
+    std::vector<PlacedText> out;
+    int fontPx = 11;
+    bool bold = false;
+    for (const CanvasOp& op : c.ops) {
+        if (op.kind == CanvasOp::FontSize) fontPx = op.value;
+        if (op.kind == CanvasOp::FontBold) bold = op.value != 0;
+        if (op.kind == CanvasOp::TextOut) out.push_back({op.text, op.x, op.y, fontPx, bold});
+    }
+    return out;
+}
+
+// The text `t` where it was painted last; a failure when the picture has none.
+PlacedText placed(const Canvas& c, const std::string& t) {
+    PlacedText found;
+    for (const PlacedText& p : placedTexts(c))
+        if (p.text == t) found = p;
+    EXPECT_EQ(found.text, t);
+    return found;
+}
+
+// A painted line with the pen it was painted with.
+struct PenStroke {
+    int x1, y1, x2, y2;
+    bool dashed;
+    Rgb color;
+};
+
+// Every line of the picture in painting order; a line begins where the last one ended unless
+// the pen was moved in between.
+std::vector<PenStroke> penStrokes(const Canvas& c) {
+    std::vector<PenStroke> out;
+    int x = 0, y = 0;
+    bool dashed = false;
+    Rgb color;
+    for (const CanvasOp& op : c.ops) {
+        if (op.kind == CanvasOp::PenStyle) dashed = op.value != 0;
+        if (op.kind == CanvasOp::PenColor) color = op.color;
+        if (op.kind == CanvasOp::LineTo) out.push_back({x, y, op.x, op.y, dashed, color});
+        if (op.kind == CanvasOp::MoveTo || op.kind == CanvasOp::LineTo) x = op.x, y = op.y;
+    }
+    return out;
+}
+
+// The strokes of the obstacles' crosses, two for each.
+std::vector<PenStroke> redStrokes(const Canvas& c) {
+    std::vector<PenStroke> out;
+    for (const PenStroke& s : penStrokes(c))
+        if (s.color == Rgb{255, 0, 0}) out.push_back(s);
+    return out;
 }
 
 // Every position an operation names lies inside the canvas (a fill may start two pixels left
@@ -65,6 +129,11 @@
 protected:
     App app;
     void SetUp() override { RysujTraj(app); } // the defaults: the worked example
+
+    // The profile's scale at the section's width, px per m (see paintProfile).
+    double pxPerM() const {
+        return (kSectionWidth - 144) / (app.g.L1 + app.g.L2 + app.g.L4 + app.g.L5);
+    }
 };
 
 TEST_F(ProfileSection, PointsCarryTheComputedDistancesDepthsRadiiAndForces) {
@@ -107,6 +176,43 @@
     expectInside(t, "table");
 }
 
+TEST_F(ProfileSection, TableKeepsThePointsFiguresInTheirRowsAndAlignsTheirColumns) {
+    const Canvas t = pointsTable(app.g, app.fmt, kSectionWidth);
+    // Distance, depth, the radius where the point bounds an arc, force; from F down to A.
+    const std::vector<std::vector<std::string>> rows = {
+        {"0,0", "0,00", "49,16"},
+        {"25,0", "4,86", "278,9 (ED)", "44,12"},
+        {"78,2", "10,00", "278,9 (ED)", "29,74"},
+        {"115,5", "10,00", "286,8 (CB)", "21,64"},
+        {"180,0", "2,62", "286,8 (CB)", "4,91"},
+        {"200,0", "-2,00", "0,00"},
+    };
+    const auto all = placedTexts(t);
+    int rowAbove = -1;
+    std::vector<int> firstEdges;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.front());
+        PlacedText last = placed(t, row.front());
+        EXPECT_GT(last.y, rowAbove);
+        rowAbove = last.y;
+        std::vector<int> right = {last.right()};
+        for (size_t i = 1; i < row.size(); ++i) {
+            // In the same row, further right than the figure before it.
+            const auto next = std::find_if(all.begin(), all.end(), [&](const PlacedText& p) {
+                return p.text == row[i] && std::abs(p.y - rowAbove) < 6 && p.x > last.x;
+            });
+            ASSERT_TRUE(next != all.end()) << row[i];
+            last = *next;
+            right.push_back(last.right());
+        }
+        // The right edges of the distance, the depth and the force.
+        const std::vector<int> edges = {right[0], right[1], right.back()};
+        if (firstEdges.empty()) firstEdges = edges;
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i], firstEdges[i], 1) << "column " << i;
+    }
+}
+
 TEST_F(ProfileSection, DiagramLabelsTheForcesAndDrawsTheAllowableDashed) {
     const Canvas d = forceDiagram(app.g, app.fmt, kSectionWidth, kDiagramHeight);
     for (const char* s : {"49,16 kN", "44,12 kN", "29,74 kN", "21,64 kN", "4,91 kN",
@@ -114,16 +220,46 @@
         EXPECT_TRUE(hasText(d, s)) << s;
     for (const char* s : {"F", "E", "D", "C", "B", "A"})
         EXPECT_TRUE(hasText(d, s)) << s;
-    // A dashed horizontal line across the plot (the allowable force) above the force line.
-    bool dashed = false, dscLine = false;
-    int x = 0, y = 0;
-    for (const CanvasOp& op : d.ops) {
-        if (op.kind == CanvasOp::PenStyle) dashed = op.value != 0;
-        if (op.kind == CanvasOp::MoveTo) x = op.x, y = op.y;
-        if (op.kind == CanvasOp::LineTo && dashed && op.y == y && op.x - x > 400) dscLine = true;
-    }
-    EXPECT_TRUE(dscLine);
+    // A dashed horizontal line across the plot: the allowable force.
+    const auto all = penStrokes(d);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const PenStroke& s) {
+        return s.dashed && s.y1 == s.y2 && s.x2 - s.x1 > 400;
+    }));
     expectInside(d, "diagram");
+}
+
+TEST_F(ProfileSection, DiagramDrawsTheForceToScaleAndNamesThePointsInOrder) {
+    const Canvas d = forceDiagram(app.g, app.fmt, kSectionWidth, kDiagramHeight);
+    const auto all = penStrokes(d);
+    // The force falls all the way from F to A: its line is the long sloping strokes.
+    std::vector<PenStroke> line;
+    for (const PenStroke& s : all)
+        if (!s.dashed && s.y1 != s.y2 && s.x2 - s.x1 > 20) line.push_back(s);
+    ASSERT_EQ(line.size(), 5u); // FE, ED, DC, CB, BA
+    const auto p = borePoints(app.g);
+    const int left = line.front().x1, right = line.back().x2;
+    const int top = line.front().y1, zero = line.back().y2;
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(p[i].name);
+        const double x = left + (right - left) * p[i].distance / p[5].distance;
+        const double y = zero + (top - zero) * p[i].force / p[0].force;
+        EXPECT_NEAR(line[i - 1].x2, x, 1.5);
+        EXPECT_NEAR(line[i - 1].y2, y, 1.5);
+        EXPECT_NEAR(line[i].x1, x, 1.5);
+        EXPECT_NEAR(line[i].y1, y, 1.5);
+    }
+    // The allowable force lies above the whole force line.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PenStroke& s) {
+        return s.dashed && s.y1 == s.y2 && s.y1 < top;
+    }));
+    const char* names[] = {"F", "E", "D", "C", "B", "A"};
+    const char* forces[] = {"49,16 kN", "44,12 kN", "29,74 kN", "21,64 kN", "4,91 kN"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_GE(placed(d, names[i]).y, zero); // under the axis
+        if (i > 0) EXPECT_GT(placed(d, names[i]).x, placed(d, names[i - 1]).x);
+        if (i > 0 && i < 5) EXPECT_GT(placed(d, forces[i]).x, placed(d, forces[i - 1]).x);
+    }
 }
 
 TEST_F(ProfileSection, ProfileUnderItsScaleBarStatesTheScaleOfWhatIsDrawn) {
@@ -141,6 +277,12 @@
     // Four steps of 10 m (120 px, the longest round bar within 180 px).
     for (const char* s : {"0", "10", "20", "30", "40 m"})
         EXPECT_TRUE(hasText(c, s)) << s;
+    // The bar keeps the stated scale: its numbers, equally wide, stand 10 m apart in one line.
+    const PlacedText ten = placed(c, "10"), twenty = placed(c, "20"), thirty = placed(c, "30");
+    EXPECT_NEAR(twenty.x - ten.x, 10 * pxPerM(), 1.5);
+    EXPECT_NEAR(thirty.x - twenty.x, 10 * pxPerM(), 1.5);
+    EXPECT_EQ(ten.y, twenty.y);
+    EXPECT_EQ(twenty.y, thirty.y);
     // The window's picture is inside it: its levels and points.
     for (const char* s : {"Poziom wejścia", "Poziom wyjścia", "Punkt wejścia", "L3", "HC"})
         EXPECT_TRUE(hasText(c, s)) << s;
@@ -153,13 +295,7 @@
     const Canvas c = profileWithScale(app, kSectionWidth);
     // The window's picture at the profile's own width, moved under the section's heading.
     const Canvas window = paintProfile(app.g, app.Przeszkody, kSectionWidth);
-    size_t crosses = 0;
-    bool red = false;
-    for (const CanvasOp& op : c.ops) {
-        if (op.kind == CanvasOp::PenColor) red = op.color == Rgb{255, 0, 0};
-        if (op.kind == CanvasOp::LineTo && red) ++crosses;
-    }
-    EXPECT_EQ(crosses, 2u); // one cross: two strokes
+    EXPECT_EQ(redStrokes(c).size(), 2u); // one cross: two strokes
     // Every operation of the window's picture is there, in order, 24 px lower.
     const auto same = [](CanvasOp mine, CanvasOp theirs) {
         if (theirs.kind == CanvasOp::MoveTo || theirs.kind == CanvasOp::LineTo ||
@@ -175,6 +311,21 @@
     for (size_t i = 0; i < c.ops.size() && windowOps < window.ops.size(); ++i)
         if (same(c.ops[i], window.ops[windowOps])) ++windowOps;
     EXPECT_EQ(windowOps, window.ops.size());
+}
+
+TEST_F(ProfileSection, ObstaclesStandToScaleAndDeletedOnesAreLeftOut) {
+    // Depth below the entry level and distance from F, all three between E and D.
+    app.Przeszkody.add(4.0, 30.0);
+    app.Przeszkody.add(6.0, 40.0);
+    app.Przeszkody.add(8.0, 50.0);
+    app.Przeszkody.markDeleted(1);
+    const auto red = redStrokes(profileWithScale(app, kSectionWidth));
+    ASSERT_EQ(red.size(), 4u); // two crosses
+    // The second cross is the first one moved by 20 m along the bore and 4 m down.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::abs(red[i + 2].x1 - red[i].x1), 20 * pxPerM(), 1.5);
+        EXPECT_NEAR(red[i + 2].y1 - red[i].y1, 4 * pxPerM(), 1.5);
+    }
 }
 
 TEST_F(ProfileSection, ADeepShortCrossingIsDrawnNarrowerToKeepItsHeight) {
@@ -257,11 +408,15 @@
     EXPECT_TRUE(title.startsPage);
     EXPECT_EQ(title.top, bottom);
     const char* names[] = {"KretosDrawing18", "KretosDrawing19", "KretosDrawing20"};
+    // A text of the profile, of the force diagram and of the points' table.
+    const char* shows[] = {"Poziom wejścia", "Odległość od punktu wejścia F [m]",
+                           "F (punkt wejścia)"};
     double top = title.top + title.height;
     for (int i = 0; i < 3; ++i) {
         const ReportObject& d = all[parts.size() + 1 + i];
         EXPECT_EQ(d.name, names[i]);
         EXPECT_EQ(d.kind, ReportObject::Drawing);
+        EXPECT_TRUE(hasText(d.drawing, shows[i])) << shows[i];
         EXPECT_FALSE(d.startsPage);
         EXPECT_GE(d.top, top);
         EXPECT_EQ(d.width, d.drawing.width);
